A profile file has to describe the whole vehicle, because `VehicleProfile::load` reads just the file it is given. A variant that differs from another car in one reply or one PID needs a full copy, and the copies drift apart. Let a loaded file name another one with a top-level `"extends"` text, relative to its own folder, and state just its differences: sensor settings, single answers, and changed or extra ECUs and modules. `raw` should hold the combined document without that key. A file that leads back to itself must fail clearly. Files without the key, and `fromText` and `fromJson`, behave as before.

Today `load` opens one file, copies it into a `std::stringstream` and hands the text to `fromText`. That function parses the text and passes the document to `fromJson`. By the time the document exists, nobody knows which folder it came from, so a profile has no way to refer to a neighbouring file. Two cars that share almost everything therefore need two complete files, and a correction to one has to be repeated by hand in the other.

The natural place for the new behaviour is `load`, because it alone has a path against which a relative name can be resolved. `fromText` and `fromJson` receive content without a location, and resolving a name against the working directory would make the result depend on where the program is started. I leave those two alone: an `"extends"` key in such a document simply stays in `raw`, which `fromJson` fills from the document it receives. The built-in profile is unaffected too.

I want to combine the JSON documents before `fromJson` runs, not two finished `VehicleProfile` values. A finished profile cannot tell a setting that was written out from one that kept its default: a `bus` of 6 may be either. At the JSON level an absent key is plainly absent, so it inherits, and a present key wins. It also means the combined document passes through the same validation as any other, and that `raw` holds the combined content, so extensions reading their own sections see inherited ones too.

The JSON library already offers `merge_patch`, which is the obvious shortcut, but it fits badly here for two reasons. It treats null as a request to delete a key, whereas a null in `sensor.answers` means that the sensor stays silent. It also replaces arrays whole, and both `ecus` and `modules` are arrays. A variant that changes one PID would have to repeat every control unit, which is most of the copying I want to remove. So I write a small overlay of my own.

The general rule of `overlay` is short. Two objects combine member by member, and any other value replaces the inherited one, null included. Lists such as trouble codes or pins are thus replaced as a whole, which I think is what an author expects, since a merged code list would offer no way to drop a code. Two kinds of content need more care: the maps keyed by a command, request or PID, and the lists of units.

For the keyed maps the trouble is spelling. If the base writes a request as "22 F1 90" and the variant writes "22F190", a plain member merge keeps both keys. The reader would then probably see one request given twice and reject a perfectly sensible file. For a sensor command the reader has exactly that check, with the text "is given twice". `commandKey` already removes blanks and converts to upper case, so I can use it to find the inherited entries that the variant overrides, whatever their spelling.

The removal has to finish before the variant's own entries go in. If I inserted and erased in a single pass, a variant that wrote both "at z" and "ATZ" would lose one of them silently, while the same mistake in a file without a base is rejected. Therefore `overlayCommands` first collects the canonical form of each key in the variant, then erases the matching base entries, and finally copies the variant's entries in unchanged. Both spellings survive, and the existing check still sees them. An override replaces the whole answer, so a list of repeated answers is never partly mixed.

Units need an identity. An ECU has its `address`, and a module has its `name`, which is the text that a person writing the variant would use. The request identifier would be a poor choice for modules, because it may well be the value that the variant changes. I compare the id exactly. A unit that matches an inherited one is laid over it, and a unit that matches none is appended. Inherited units keep their position, which matters because the first ECU falls back to the top-level `vin`.

Nothing requires names to be unique, so two modules called the same are a real possibility. If each new unit simply took the first match, the second of such a pair would be laid over the result of the first, and one module would vanish. I record which inherited entries have already been used, and search only the entries that came from the base. Units that share an id then pair up in order, and a surplus one is appended.

As an example, take a base with a module "DME" that has a `request`, a `response` and the replies "10 03" and "22 F1 90". The variant holds `"extends"` and one module with the name "DME" and the single reply "22F190": "?". At present `load` passes only the variant's own text on, so the module arrives without its `request` and is probably refused. Under the new code the module keeps its identifiers and its "10 03" reply, the spaced "22 F1 90" entry disappears, and "22F190" answers "?".

A second example concerns the null case. The base has `sensor.answers` with "at z": "OK", and the variant has "ATZ": null. Both keys become "ATZ" under `commandKey`, so the inherited "OK" is erased and the null is copied in. The sensor then gives silence for that command. With `merge_patch` the null would delete a key "ATZ" that the base does not have, and "OK" would remain, which is the opposite of what the author wrote.

Following the key recursively gives chains of any length, with each name resolved from the folder of the file that contains it. It also makes loops possible. I keep a set of the extending files met so far, stored through `weakly_canonical` so that "a.json" and "./a.json" count as one file, and I call `fail` when a file turns up a second time. A base that cannot be opened raises the same `std::runtime_error` as the main file does, with its own path in the message.

With several files involved, "not valid JSON" no longer says where to look. For a base I therefore put its path before the message, while the file the caller asked for keeps today's exact text, because its prefix is empty. `fromText` needs the same translation of `parse_error` into `fail`, so that step becomes a shared helper. The check that the document is an object now also runs on each file as it is read, with the wording that `fromJson` uses, since an overlay onto an array or a number makes no sense. Field errors found later refer to positions in the combined document.

Tests should write small files to a temporary folder. They should pin down an inherited setting, an overridden reply in another spelling, a null sensor answer that hides an inherited one, an appended module, and two modules with the same name that both survive. They should also check that `raw` lacks `"extends"`, that a chain across two folders resolves, that a loop and a key that is not a text throw `std::invalid_argument`, and that a missing base throws `std::runtime_error`. A file without the key should load exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON vehicle profile into a VehicleProfile: sensor settings and canned sensor answers,
  * the VIN, per-ECU PID tables and trouble-code lists, and module entries whose ids, requests and
- * replies are checked and normalised. fromText parses the text and fromJson walks the document,
- * while builtIn and load supply the text. Each malformed field throws std::invalid_argument
+ * replies are checked and normalised. fromText parses the text and fromJson walks the document;
+ * builtIn supplies a text, and load reads a file, first laying it over the file that its
+ * "extends" key names, if it has one. Each malformed field throws std::invalid_argument
  * through fail, with a path such as "ecus[0].mode1.0C" naming the spot. Small helpers strip
  * blanks, upper-case and check hex digits before turning text into bytes, so later lookups compare
  * one canonical form.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,16 @@
 // invalid_argument type; a file that cannot be opened in load raises runtime_error instead.
 [[noreturn]] void fail(const std::string& what) {
     throw std::invalid_argument("vehicle profile: " + what);
+}
+
+// Parses JSON text. A syntax error is rethrown through fail, so callers catch one type for every
+// profile error; `where` goes before the message and may be empty.
+nlohmann::json parseText(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        fail(where + "not valid JSON: " + e.what());
+    }
 }
 
 // Normalises a byte list text: upper-case two-digit tokens joined by single blanks.
@@ -283,7 +295,8 @@
     }
 }
 
-// A command as the sensor compares it: blanks removed, upper case.
+// A command as the sensor compares it: blanks removed, upper case. overlayCommands matches PIDs
+// and module requests in this form too.
 std::string commandKey(const std::string& command) {
     std::string key;
     for (char c : command)
@@ -310,6 +323,83 @@
             fail("sensor.answers: \"" + command + "\" is given twice");
     }
     return out;
+}
+
+void overlay(nlohmann::json& base, const nlohmann::json& own);
+
+// Adds or replaces whole answers. Spellings of one command count as the same, so "22F190" takes
+// the place of "22 F1 90"; two spellings within `own` both stay, as in a file without a base.
+void overlayCommands(nlohmann::json& base, const nlohmann::json& own) {
+    std::set<std::string> given;
+    for (const auto& [command, _] : own.items()) given.insert(commandKey(command));
+    for (auto it = base.begin(); it != base.end();)
+        it = given.count(commandKey(it.key())) ? base.erase(it) : std::next(it);
+    base.update(own);
+}
+
+// Lays each unit over the inherited one with the same `id` and appends the others. Units that
+// share an id pair up in order, so none of them is lost.
+void overlayUnits(nlohmann::json& base, const nlohmann::json& own, const char* id) {
+    auto same = [&](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.contains(id) && b.contains(id) && a[id] == b[id];
+    };
+    const size_t inherited = base.size();
+    std::set<size_t> taken;
+    for (const auto& unit : own) {
+        size_t i = 0;
+        while (i < inherited && (taken.count(i) || !same(base[i], unit))) ++i;
+        if (i < inherited) {
+            overlay(base[i], unit);
+            taken.insert(i);
+        } else {
+            base.push_back(unit);
+        }
+    }
+}
+
+// Lays `own` over `base`: objects member by member, answers by command, units by id. Any other
+// value replaces the inherited one, null included, because a null sensor answer means silence.
+void overlay(nlohmann::json& base, const nlohmann::json& own) {
+    static const std::set<std::string> commandMaps = {"answers", "mode1", "mode9", "replies",
+                                                      "cleared"};
+    for (const auto& [key, value] : own.items()) {
+        nlohmann::json& target = base[key];
+        const char* id = key == "ecus" ? "address" : key == "modules" ? "name" : nullptr;
+        if (target.is_object() && value.is_object()) {
+            if (commandMaps.count(key))
+                overlayCommands(target, value);
+            else
+                overlay(target, value);
+        } else if (id && target.is_array() && value.is_array()) {
+            overlayUnits(target, value, id);
+        } else {
+            target = value;
+        }
+    }
+}
+
+// Reads a profile file and lays it over the one its "extends" key names, looked up from the
+// file's own folder; the key itself is dropped. `chain` holds the extending files met so far, so
+// a file that leads back to itself fails.
+nlohmann::json readDocument(const std::filesystem::path& path,
+                            std::set<std::filesystem::path>& chain) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("vehicle profile: cannot read " + path.string());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Only messages about a base name the file; the one the caller asked for needs no path.
+    const std::string where = chain.empty() ? "" : path.string() + ": ";
+    nlohmann::json doc = parseText(ss.str(), where);
+    if (!doc.is_object()) fail(where + "the document must be an object");
+    if (!doc.contains("extends")) return doc;
+    if (!doc["extends"].is_string()) fail(where + "\"extends\" must be a text");
+    if (!chain.insert(std::filesystem::weakly_canonical(path)).second)
+        fail(where + "\"extends\" leads back to the same file");
+    const std::filesystem::path base = path.parent_path() / doc["extends"].get<std::string>();
+    doc.erase("extends");
+    nlohmann::json merged = readDocument(base, chain);
+    overlay(merged, doc);
+    return merged;
 }
 
 }  // namespace
@@ -392,24 +482,12 @@
 }
 
 VehicleProfile VehicleProfile::fromText(const std::string& text) {
-    nlohmann::json doc;
-    // JSON syntax errors are rethrown through fail, so callers catch one type for every profile
-    // error.
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        fail(std::string("not valid JSON: ") + e.what());
-    }
-    return fromJson(doc);
+    return fromJson(parseText(text, ""));
 }
 
 VehicleProfile VehicleProfile::load(const std::filesystem::path& path) {
-    // The file is read whole in binary mode and handed to fromText.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("vehicle profile: cannot read " + path.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return fromText(ss.str());
+    std::set<std::filesystem::path> chain;
+    return fromJson(readDocument(path, chain));
 }
 
 VehicleProfile VehicleProfile::builtIn() {
